Session::respond builds and sends a held response in two parallel branches, one for HEAD requests and statuses without a body, one for the rest. Give it a single path, so that a later change to the shared steps cannot miss a branch. Responses must stay the same.

In respond, both branches create a response from status and exchange_.version, call fillHeaders with writer.BodySize(), and end in send(res). They differ only in the body type, empty_body or ChunksBody, and in how Content-Length and the body are set. The shared steps are therefore written twice, and a change to one copy can easily miss the other. The condition also tests bodyless twice: once to choose the branch and again inside it to decide about the length.

I don't need empty_body here, because a ChunksBody without chunks serves the same purpose. The present code already relies on this: a GET whose handler writes nothing takes the else branch and sends a ChunksBody with no chunks. I can therefore create one response, fill its headers once, and leave the body untouched when none may be sent. A generic lambda over the body type would also remove the repetition, but it would keep two message types for no benefit. I add this property to the comment on ChunksBody, since respond now depends on it in more cases.

What remains is the framing. A status for which StreamingWriter::Bodyless is true gets neither a length nor a body, even for HEAD. Otherwise, HEAD gets content_length from BodySize(), and other methods get the chunks followed by prepare_payload. I keep prepare_payload rather than setting the length from BodySize() for both, so the length of a real body is still computed from the chunks being sent. fillHeaders still runs before the length is set, so the header order should not change.

For a HEAD request with status 200 and 1234 counted bytes, the present code sends Content-Length 1234 and no body, and so does the new code. For a GET answered with 204, both send no Content-Length and no body. Tests should pin down these two cases, a HEAD answered with 304, and a GET with an empty 200 response, which must carry Content-Length 0. A second request on the same connection after a HEAD would confirm that no stray body bytes follow the headers.

@@ -34,7 +34,8 @@
   return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm));
 }
 
-// A held response body, sent as the chunks the handler wrote without joining them first.
+// A held response body, sent as the chunks the handler wrote without joining them first. With
+// no chunks, only the status line and headers go out.
 struct ChunksBody {
   using value_type = std::vector<std::string>;
 
@@ -199,19 +200,17 @@
 void Session::respond() {
   StreamingWriter& writer = *writer_;
   const auto status = static_cast<bhttp::status>(writer.Status());
-  const bool bodyless = StreamingWriter::Bodyless(writer.Status());
-  if (exchange_.head || bodyless) {
-    auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(status, exchange_.version);
-    fillHeaders(*res, writer.BodySize());
-    if (!bodyless) res->content_length(writer.BodySize());
-    send(res);
-  } else {
-    auto res = std::make_shared<bhttp::response<ChunksBody>>(status, exchange_.version);
-    fillHeaders(*res, writer.BodySize());
-    res->body() = writer.TakeChunks();
-    res->prepare_payload();
-    send(res);
-  }
+  auto res = std::make_shared<bhttp::response<ChunksBody>>(status, exchange_.version);
+  fillHeaders(*res, writer.BodySize());
+  if (!StreamingWriter::Bodyless(writer.Status())) {
+    if (exchange_.head) {
+      res->content_length(writer.BodySize());  // the length of the body that HEAD leaves out
+    } else {
+      res->body() = writer.TakeChunks();
+      res->prepare_payload();
+    }
+  }
+  send(res);
 }
 
 template <class Message>
